When a part plays a key again while its earlier note is still held, the earlier note's release silences the later one partway through. The later note should sound for its own full length, with the earlier note ending where the later one starts.

For each note, partTrack adds a start at n.tick and a release at n.tick plus n.length, with a length of at least 1. The release is computed from that note alone. A MIDI note-off carries just the channel, the key and a release velocity, so it cannot say which of two overlapping notes it belongs to. If the key has started again before the earlier note's release, that release typically stops the later note. MidiWriter's own header promises that a repeated key is never cut by its own earlier note, but the ordering of releases before starts secures this only when both fall on the same tick.

Take key 60 at tick 0 with length 480 and again at tick 240 with length 480. The present lines put the releases at 480 and 720, so the second note can stop at 480, after half its length. With the new lines the first release moves to 240 and the second stays at 720. At tick 240 the release has order 2 and the start has order 3, so the key is let go and then struck again. If the first note has length 240, its release is at 240 both before and after.

I collect the start ticks per key, sort them, and limit each release to the first start of that key after n.tick. Sorting a copy of part.notes and remembering the previous note would also work, but it could change the sequence in which releases at one tick are added. Looping over part.notes as it stands avoids that. The lists are indexed by the key after clamp7, because that is the key the events carry. This needs the array header.

upper_bound finds only ticks greater than n.tick, so a shortened note still lasts at least one tick and its release cannot sort ahead of its start. Two notes with the same key and the same tick do not shorten each other. A test should pin the release ticks for the overlapping pair, for a long note that contains a short one, and for notes given out of tick order. It should also check that overlapping notes on different keys keep their full lengths.

@@ -2,6 +2,7 @@
 #include "tools/content/MidiWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace content {
@@ -97,13 +98,23 @@
     events.push_back({0, 1, {uint8_t(0xb0 | ch), 10, clamp7(part.pan)}});
     events.push_back({0, 1, {uint8_t(0xb0 | ch), 91, clamp7(part.reverb)}});
     events.push_back({0, 1, {uint8_t(0xc0 | ch), clamp7(part.program)}});
+    // The start ticks of each key in ascending order, to find when a key is struck again.
+    std::array<std::vector<int64_t>, 128> starts;
+    for (const MidiNote& n : part.notes) starts[clamp7(n.key)].push_back(n.tick);
+    for (std::vector<int64_t>& ticks : starts) std::sort(ticks.begin(), ticks.end());
     for (const MidiNote& n : part.notes) {
         uint8_t key = clamp7(n.key);
         // Velocity stops at 1 because a note-on with velocity 0 means a release in MIDI.
         events.push_back({n.tick, 3, {uint8_t(0x90 | ch), key, static_cast<uint8_t>(std::clamp(n.velocity, 1, 127))}});
         // With at least one tick of length, a note's release cannot share its start's tick, where
         // it would sort ahead of the start.
-        events.push_back({n.tick + std::max<int64_t>(1, n.length), 2, {uint8_t(0x80 | ch), key, 0}});
+        int64_t release = n.tick + std::max<int64_t>(1, n.length);
+        // A release names only the key, so one that came after the key's next start would cut that
+        // later note. The note ends at that start instead, which is still at least a tick away.
+        const std::vector<int64_t>& ticks = starts[key];
+        auto next = std::upper_bound(ticks.begin(), ticks.end(), n.tick);
+        if (next != ticks.end()) release = std::min(release, *next);
+        events.push_back({release, 2, {uint8_t(0x80 | ch), key, 0}});
     }
     return events;
 }
